CXqFile::Close can return success for a file that is missing data. A failed Write is forgotten once it has returned its error, and a write error on the stream from GetHandle is not looked at when the file is closed. On a file opened for writing, Close should report such an earlier loss, even if the final flush succeeds, so that a caller who checks Close can trust the file. An error flag left on the stream by a GetHandle user should also no longer make a Read that merely reaches the end of the file fail.

Close decides between success and failure from one thing, the return value of fclose. The C library defines that value as the outcome of flushing what is still buffered and closing the descriptor. It does not promise to cover an error that happened earlier on the stream, so a zero from fclose does not mean that everything written since Open has arrived.

Earlier errors get lost in two ways. In Write, a short fwrite count is turned into a CXqError, but before that clearerr wipes the stream's error flag. After that, no trace of the failure is left in Impl, which holds only the FILE pointer and the path. The second way is through GetHandle: a caller writes with stdio directly, the library sets the error flag, and Close never calls ferror before it calls fclose.

The second way matters in practice, because CNMessageBase::dumpXmlToFile(CXqFile&) does its work by passing file.GetHandle() to the overload that takes a FILE pointer. That overload returns an int, but a caller who owns the CXqFile can reasonably expect Close to have the last word on whether the dump is complete.

Take a file opened with "w" on a nearly full disk. Suppose a Write of 100000 bytes gets a count of 40960 from fwrite with errno ENOSPC. Write returns the error and clears the flag. Space is then freed, a second Write of 10 bytes succeeds, and Close flushes without trouble. Today rc is 0, so Close returns Success for a file with a hole in it. With the change, Write has remembered ENOSPC, and Close returns an error carrying ENOSPC.

Read has the matching problem in the other direction. It calls fread and, on a short count, asks ferror whether the call failed. The flag is sticky, though, so it may have been set by someone using the handle before Read was called. If 3 bytes remain, a Read of 10 gets 3 of them and hits the end of the file; with an old flag set it then reports "Cannot read" with whatever errno happens to hold, or EIO if that is 0. The right answer is success with bytesRead equal to 3.

Both problems come from not knowing whose error the flag describes. I therefore collect the flag at the start of Read, Write and Close: TakeStreamError checks ferror, records a loss if there is one, and clears the flag. From then on, a flag seen after fread belongs to that fread, and nothing set through the handle slips past Close.

The record lives in Impl, beside the stream it describes. NoteLoss ignores a stream that was not opened for writing, because such a stream has no data to lose. Open derives that property from the flags it has already computed, by comparing the O_ACCMODE bits with O_RDONLY, so "r+" counts as writable and "rb" does not. A Write on a file opened with "r" still fails as before, and a later Close of that file does not fail because of it.

The simplest alternative is to drop the clearerr in Write and test ferror in Close. That would lose the error number, since the flag is a single bit, and a Read on an "r+" file would then blame itself for the old write failure. Another option is to make every Write after a failed one fail as well. That would change the result of calls that succeed today, and it still would not cover the handle, so I leave later writes alone.

The error number needs some care. When Write fails, errno is known and I store it. When the flag comes from the handle, the number is gone, so NoteLoss gets 0 and LossError falls back to EIO. If a loss without a number is followed by a failed Write with ENOSPC, the stored number becomes ENOSPC, because a real cause is more useful than the fallback. Once a number is stored, later ones do not replace it.

When fclose itself fails, its error keeps priority, with the same "Cannot close" message and errno as now. The remembered loss is consulted only when fclose returns 0, and it gets its own message, "Data written to [%s] was lost". A caller who handles close failures today therefore sees no difference there. One who does notice is a caller who already got an error from Write and then calls Close: that Close now fails too. I think this is right, since the file really is incomplete.

There is one case I cannot separate. On a file open for writing, a flag left by a failed read through the handle looks the same as one left by a failed write. I count both as a loss, since reporting success wrongly is the worse mistake. A handle user who has dealt with the error can call clearerr, and then Close has nothing to collect. A failure of CXqFile's own Read is reported by that call, cleared there and not recorded, so reading a file opened with "w" does not spoil its Close.

The state must not leak from one file to the next, because the same object can be opened again after Close. Close therefore copies the path and the loss, then resets the whole Impl, before it looks at any result. A second Close finds no stream and returns Success, as it does now. The destructor calls Close and ignores the answer, so a loss goes unheard there as well; its comment should say so and point callers to Close.

Tests can set the flag without a full disk. Opening a file with "w" and calling fgetc on the handle fails and sets the flag; Close should then be an error whose Detail()->errNo is EIO, where today it is probably a success. Opening a 3-byte file with "r" and calling fputc on the handle also sets the flag; a Read of 10 should then succeed with a count of 3, and Close should succeed.

For the number, a test can open /dev/full with "w" and Write a block much larger than the stdio buffer. Write should fail with ENOSPC, and so should Close. A last case should reopen the same object on an ordinary file after such a Close, write a little and expect Close to succeed, which pins the reset. It is also worth checking that a Write on a file opened with "r" fails while Close still succeeds.

@@ -2,8 +2,10 @@
  * Owns one stdio stream and reports each failure as a CXqError carrying errno. Open converts the
  * fopen mode into open(2) flags so that it can set the creation mode and close-on-exec, then wraps
  * the descriptor with fdopen. Read, Write and Close act on that stream, and Impl keeps the path
- * only for messages. ReadAll and Copy are built on Open and Read; Copy streams into a
- * WholeFileWrite held on the target's folder descriptor.
+ * only for messages. Impl also remembers that data written to the stream was lost, by Write or by
+ * a user of GetHandle, so that Close does not report success for a file with a part missing.
+ * ReadAll and Copy are built on Open and Read; Copy streams into a WholeFileWrite held on the
+ * target's folder descriptor.
  */
 #include "util/CXqFile.h"
 
@@ -66,6 +68,52 @@
 struct CXqFile::Impl {
     FILE* file = nullptr;
     std::string path;
+    // Whether the stream was opened for writing; any other stream has no data to lose.
+    bool writable = false;
+    // Whether data written since Open was lost, and the first error number known for it (0 while
+    // there is none).
+    bool lost = false;
+    int lostError = 0;
+
+    // Remembers a loss for Close. `err` is 0 when the cause is not known; a later loss with a
+    // number then still supplies it.
+    void NoteLoss(int err)
+    {
+        if (!writable)
+            return;
+        lost = true;
+        if (lostError == 0)
+            lostError = err;
+    }
+
+    // Takes over an error flag that a user of GetHandle left on the stream, so that a flag seen
+    // after the next stdio call belongs to that call. The flag carries no error number, and does
+    // not tell a failed read from a failed write: on a writable stream both count as a loss.
+    void TakeStreamError()
+    {
+        if (!std::ferror(file))
+            return;
+        NoteLoss(0);
+        std::clearerr(file);
+    }
+
+    // The error number to report for the loss, EIO when the cause is not known; 0 without a loss.
+    int LossError() const
+    {
+        if (!lost)
+            return 0;
+        return lostError ? lostError : EIO;
+    }
+
+    // Forgets the stream, which the caller has closed, and all that was kept about it.
+    void Reset()
+    {
+        file = nullptr;
+        path.clear();
+        writable = false;
+        lost = false;
+        lostError = 0;
+    }
 };
 
 CXqFile::CXqFile() : m_impl(new Impl) {}
@@ -74,7 +122,8 @@
 
 FILE* CXqFile::GetHandle() const { return m_impl->file; }
 
-// Any error from Close is discarded here.
+// Any error from Close is discarded here, a remembered loss of data included. A caller that has to
+// know whether everything was written calls Close itself.
 CXqFile::~CXqFile() { Close(); }
 
 CXqError CXqFile::Open(const std::string& path, const char* mode)
@@ -104,6 +153,8 @@
         return FXErrorUtil::ErrorErrNo(here, err, "Cannot open [%s]: %s", path.c_str(), std::strerror(err));
     }
     m_impl->path = path;
+    // "r+" counts as writable, "r" does not.
+    m_impl->writable = (flags & O_ACCMODE) != O_RDONLY;
     return CXqError::Success();
 }
 
@@ -117,10 +168,13 @@
         return CXqError::Success();
     if (!buffer)
         return FXErrorUtil::ErrorErrNo(here, EINVAL, "Read into no buffer");
+    // An error flag from before this call would turn a plain end of file into a failure below.
+    m_impl->TakeStreamError();
     const size_t got = std::fread(buffer, 1, size, m_impl->file);
     bytesRead = static_cast<uint32_t>(got);
     // A short count without the error flag is end of file and counts as success, with bytesRead
     // holding the count. errno 0 falls back to EIO, and clearerr lets the stream be used again.
+    // The failure is reported here only: it is not noted as a loss of written data.
     if (got < size && std::ferror(m_impl->file)) {
         const int err = errno ? errno : EIO;
         std::clearerr(m_impl->file);
@@ -138,9 +192,13 @@
         return CXqError::Success();
     if (!data)
         return FXErrorUtil::ErrorErrNo(here, EINVAL, "Write from no buffer");
-    // A short fwrite count is always treated as an error.
+    // Noted before this call, an older error keeps its place as the first loss.
+    m_impl->TakeStreamError();
+    // A short fwrite count is always treated as an error. The rest of `data` is missing from the
+    // file even if later writes succeed, so the loss is also noted for Close.
     if (std::fwrite(data, 1, size, m_impl->file) != size) {
         const int err = errno ? errno : EIO;
+        m_impl->NoteLoss(err);
         std::clearerr(m_impl->file);
         return FXErrorUtil::ErrorErrNo(here, err, "Cannot write [%s]: %s", m_impl->path.c_str(), std::strerror(err));
     }
@@ -152,15 +210,23 @@
     const FXCodeLocation here(__FILE__, __PRETTY_FUNCTION__, __LINE__);
     if (!m_impl->file)
         return CXqError::Success();
-    // errno is captured straight after fclose. The stream is gone whatever fclose returns, so the
-    // pointer and path are cleared first, and a copy of the path is kept for the message.
+    // fclose answers only for its own flush and close, so an error flag still on the stream is
+    // taken over before the stream goes.
+    m_impl->TakeStreamError();
+    const int lossError = m_impl->LossError();
+    // errno is captured straight after fclose. The stream is gone whatever fclose returns, so Impl
+    // is reset first, and a copy of the path is kept for the messages.
     const int rc = std::fclose(m_impl->file);
     const int err = errno;
-    m_impl->file = nullptr;
     const std::string path = m_impl->path;
-    m_impl->path.clear();
+    m_impl->Reset();
+    // A failure of fclose itself comes before an earlier loss.
     if (rc != 0)
         return FXErrorUtil::ErrorErrNo(here, err, "Cannot close [%s]: %s", path.c_str(), std::strerror(err));
+    // The stream closed cleanly, but the file lacks something that was written to it.
+    if (lossError != 0)
+        return FXErrorUtil::ErrorErrNo(here, lossError, "Data written to [%s] was lost: %s", path.c_str(),
+                                       std::strerror(lossError));
     return CXqError::Success();
 }
 
